Drawing shapes that reach outside a run buffer has two faults. A line of width 1 or less running through column -1 or row -1 is drawn, or cleared, in column 0 or row 0, although pixels outside the buffer should be refused. Filled polygons, and sloping thick lines with them, take working memory for their rows outside the buffer too, so a shape reaching far below it can exhaust memory and lose the whole buffer. Parts outside should leave no trace, and a filled shape, rectangle or upright thick line should cost only its rows inside. Pixels inside stay as they are.

There are two separate faults here, and both come from how drawing treats the part of a shape that lies outside the buffer. The agreed rule is that a span outside the buffer is refused and the rest of the shape goes on. The thin line breaks this rule by moving an outside pixel inside. The polygon fill keeps the rule for the pixels, but pays for the outside rows before it discards them.

The thin line computes each coordinate as the start plus 0.499 plus the travelled fraction, and passes the sum to `std::trunc`. Truncation goes towards zero, so it rounds down only for sums that are not negative. For a pixel in column -1 the sum is -0.501, and `std::trunc` turns that into 0. `Span` then receives a perfectly valid column and draws it.

Take a line from (-1,3) to (2,6), which has n equal to 3. Today step 0 gives column 0 and row 3, so pixel (0,3) is set, followed by (0,4), (1,5) and (2,6). With rounding down on both sides of zero, step 0 gives column -1, which is refused, and the other three pixels stay. An upright thin line in column -1 is worse today, because the whole line appears in column 0 although none of it lies in the buffer.

The single-pixel case just above the walk already behaves properly, since it hands `x1` and `y1` to `Span` unchanged. A dot at column -1 is therefore refused, while a line of two or more pixels through the same place is drawn. That inconsistency convinces me that the truncation is an oversight and not a deliberate tolerance at the edge.

The comment on the walk promises that exact halves round down, and `std::trunc` does not keep this promise below zero either. From (0,-1) to (2,0) the ideal row at step 1 is -0.5, the sum is -0.001, and truncation answers 0 where rounding down answers -1. So the present code sets columns 0, 1 and 2 of row 0, and the corrected code sets only (2,0), the one pixel of that line which is in the buffer.

I use `std::floor` and keep the 0.499 and the order of the additions exactly as they are. For sums of zero or more, `std::floor` and `std::trunc` agree, so every thin-line pixel computed from such sums stays where it is. An exact integer formula would also work. However, it would round some fractions just above one half differently from 0.499 on long lines, and that would change pixels well inside the buffer, which nobody wants from this fix. Both axes need the same expression, so I put it into a small helper, `StepPixel`.

An alternative would be to skip steps whose start or end coordinate is negative before rounding. That would need its own notion of where a pixel begins, next to the one the rounding already has. With correct rounding the existing refusal does all the work, and a line that starts outside and enters the buffer needs no special case.

The second fault is in `FillPolygon`. It takes the lowest and highest vertex row and allocates three 32-bit values for each row between them, whether or not the buffer has that row. If the allocation fails, `NoMemory` is called with the buffer, and the header says that running out of memory destroys the buffer and is fatal to the job. So a job can end over rows whose spans would all have been refused anyway.

As an example, consider a buffer of 200 rows and a polygon whose vertices run from row 10 to row 1000010. Today the table has 1000001 rows at 12 bytes each, which is 12000012 bytes. Only rows 10 to 199 can receive anything, and these 190 rows need 2280 bytes. The drawn pixels are the same in both cases, as only the rows that could never be drawn drop out.

I therefore add `RowsInside`, which cuts a range of rows to those from 0 to `rows - 1` and yields a first row above the last when nothing is left. `FillPolygon` sizes its table from that range and returns before allocating if it is empty. An empty range arises for a shape wholly above the buffer, for one wholly below it, and for a buffer with no rows, and in all three nothing could have been drawn.

The edges need care, because the crossing is computed from the distance to the edge's upper end. I cut only the loop over `y` and leave `ay` as the real end, even if it lies above row 0. Moving `ay` to row 0 without also moving `ax` would shift the edge sideways. For an edge from (10,-4) to (20,4), row 0 gives 4 * 10 / 8 + 10 = 15 today and still gives 15 afterwards. Each edge's range lies within the polygon's range, so the table index, now counted from `inside.first`, always falls inside the table. Every row that remains also receives the same crossings as before, so the test for two crossings gives the same answer.

`VrRasterFillRect` and the upright thick line have the same habit on a smaller scale. They allocate no table, but they call `Span` for each row outside the buffer only to have it refused, so I give both the same cut. The rectangle still refuses a first row outside the buffer and still answers 1 when it runs off the bottom. For rows 8 to 12 in a buffer of ten rows, it draws rows 8 and 9 as it does now. The upright line must keep its own loop, since going through `VrRasterFillRect` would lose the whole line when it starts above row 0.

I deliberately do not cut columns. The header states that spans are never clipped and that one reaching past the first or last column is refused whole, so trimming would put pixels where callers get none today. Rows are different, because a span lies in a single row and is refused whole if that row is outside. Leaving the row out early therefore gives the same picture. The arrowhead code subtracts the top of its window from the rows it passes to the drawing calls, so negative rows are probably an ordinary input and not a curiosity.

Tests should pin down the thin line first: an upright line in column -1 and a level one in row -1 leave the buffer without runs, and the line from (-1,3) to (2,6) gives exactly three pixels. The same lines with `set` equal to 0 on a filled buffer should leave column 0 and row 0 intact where the line does not enter. For the fill, a polygon that starts above row 0 and ends below the last row should match, row by row, the same polygon drawn in a taller buffer with its rows shifted down. A polygon entirely below the buffer should draw nothing, and a thin line inside the buffer, such as (0,0) to (4,2) with rows 0, 0, 1, 1, 2, should stay as it is.

@@ -5,6 +5,9 @@
  * and since drawing may free the run it points to, a walk must be rewound after drawing. When a
  * run cannot be allocated, the buffer is destroyed and an exception leaves the drawing call, so
  * the caller's pointer is then dead.
+ *
+ * Whatever lies outside the buffer leaves no trace in it. Filled shapes cut their rows to the
+ * buffer beforehand; columns are not cut, and a span reaching past a side is refused whole.
  */
 #include "objects/run_buffers.h"
 
@@ -94,14 +97,37 @@
   int count_ = 0, first_ = 0, length_ = 0;
 };
 
+// Rows first..last, both inclusive; none when first > last.
+struct RowRange {
+  int first;
+  int last;
+};
+
+// Those of the rows low..high that the buffer has. A span in any other row would be refused, so
+// leaving these rows out changes no pixel. In a buffer of 10 rows, -3..12 becomes 0..9, and 12..15
+// becomes 12..9, which is empty.
+RowRange RowsInside(const VrRasterBuffer* buffer, int low, int high) {
+  return {std::max(low, 0), std::min(high, buffer->rows - 1)};
+}
+
+// The column or row of step i of n on a thin line that covers `distance` from `start` along that
+// axis. Adding 0.499 rounds exact halves down. The sum must be rounded down below zero as well:
+// cutting off its fraction would turn -1 + 0.499 into 0 and move a pixel from just outside the
+// buffer onto its edge.
+int StepPixel(int start, std::int64_t distance, std::int64_t i, std::int64_t n) {
+  return static_cast<int>(std::floor(start + 0.499 + static_cast<double>(i) * distance / n));
+}
+
 // One span per row from the leftmost to the rightmost crossing of the non-horizontal edges
-// (both ends of an edge inclusive), for rows with two crossings or more.
+// (both ends of an edge inclusive), for rows of the buffer with two crossings or more.
 void FillPolygon(int set, VrRasterBuffer* buffer, const int* xs, const int* ys, int count) {
-  // Needs at least one vertex. The table covers the polygon's own rows, even those outside the
-  // buffer, whose spans are refused later.
+  // Needs at least one vertex. The table covers only the polygon's rows inside the buffer, so a
+  // vertex far outside costs no memory.
   const int low = *std::min_element(ys, ys + count);
   const int high = *std::max_element(ys, ys + count);
-  const auto rows = static_cast<std::size_t>(high - low + 1);
+  const RowRange inside = RowsInside(buffer, low, high);
+  if (inside.first > inside.last) return;
+  const auto rows = static_cast<std::size_t>(inside.last - inside.first + 1);
   auto* spans = static_cast<std::int32_t*>(vrMalloc(rows * 3 * sizeof(std::int32_t)));
   if (spans == nullptr) NoMemory(buffer);
   // The guard also frees the table when a Span call below runs out of memory and throws.
@@ -122,11 +148,14 @@
       std::swap(ax, bx);
       std::swap(ay, by);
     }
-    for (int y = ay; y <= by; ++y) {
+    // Only the loop is cut to the buffer. The ends stay where they are, even above row 0, since
+    // moving one of them would shift the crossings in the rows that remain.
+    const RowRange part = RowsInside(buffer, ay, by);
+    for (int y = part.first; y <= part.last; ++y) {
       // The edge is followed from its upper end, in 64 bits so that the product cannot overflow.
       // From (10,0) to (20,4), row 1 gives 1 * 10 / 4 + 10 = 12.
       const auto x = static_cast<std::int32_t>(std::int64_t{y - ay} * (bx - ax) / (by - ay) + ax);
-      std::int32_t* span = spans + 3 * static_cast<std::size_t>(y - low);
+      std::int32_t* span = spans + 3 * static_cast<std::size_t>(y - inside.first);
       span[0] = std::min(span[0], x);
       span[1] = std::max(span[1], x);
       ++span[2];
@@ -135,7 +164,7 @@
   for (std::size_t r = 0; r < rows; ++r) {
     const std::int32_t* span = spans + 3 * r;
     // A lone tip counts twice, once for each edge meeting there, and so is drawn as one pixel.
-    if (span[2] >= 2) Span(set, buffer, span[0], low + static_cast<int>(r), span[1] - span[0] + 1);
+    if (span[2] >= 2) Span(set, buffer, span[0], inside.first + static_cast<int>(r), span[1] - span[0] + 1);
   }
 }
 
@@ -272,9 +301,10 @@
 
 int VrRasterFillRect(int set, VrRasterBuffer* buffer, int x1, int y1, int x2, int y2) {
   if (buffer == nullptr || y1 < 0 || y1 >= buffer->rows || y2 < y1 || x2 < x1) return 0;
-  // Only the first row was checked above; rows below the buffer are refused one at a time by Span,
-  // and the answer is still 1.
-  for (int y = y1; y <= y2; ++y) Span(set, buffer, x1, y, x2 - x1 + 1);
+  // Only the first row was checked above; rows below the buffer are left out, and the answer is
+  // still 1.
+  const RowRange inside = RowsInside(buffer, y1, y2);
+  for (int y = inside.first; y <= inside.last; ++y) Span(set, buffer, x1, y, x2 - x1 + 1);
   return 1;
 }
 
@@ -317,11 +347,12 @@
       Span(set, buffer, x1, y1, 1);
       return 1;
     }
-    // One pixel per step along the longer axis. Adding 0.499 rounds exact halves down: from (0,0)
-    // to (4,2) the rows are 0, 0, 1, 1, 2.
+    // One pixel per step along the longer axis, exact halves rounded down: from (0,0) to (4,2) the
+    // rows are 0, 0, 1, 1, 2. From (-1,3) to (2,6) the first pixel falls in column -1 and is
+    // refused, and the walk goes on with (0,4).
     for (std::int64_t i = 0; i <= n; ++i) {
-      const auto x = static_cast<int>(std::trunc(x1 + 0.499 + static_cast<double>(i) * dx / n));
-      const auto y = static_cast<int>(std::trunc(y1 + 0.499 + static_cast<double>(i) * dy / n));
+      const int x = StepPixel(x1, dx, i, n);
+      const int y = StepPixel(y1, dy, i, n);
       Span(set, buffer, x, y, 1);
     }
     return 1;
@@ -337,9 +368,10 @@
     return 1;
   }
   if (dx == 0) {
-    // Drawn row by row, so that a line starting above row 0 loses only the rows outside;
+    // Cut to the buffer here, so that a line starting above row 0 loses only the rows outside;
     // VrRasterFillRect would refuse it whole.
-    for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y) Span(set, buffer, x1 - h, y, 2 * h + 1);
+    const RowRange inside = RowsInside(buffer, std::min(y1, y2), std::max(y1, y2));
+    for (int y = inside.first; y <= inside.last; ++y) Span(set, buffer, x1 - h, y, 2 * h + 1);
     return 1;
   }
   const auto length =
@@ -353,7 +385,8 @@
   if (qy % 2 != 0) qy += qy > 0 ? 1 : -1;
   const auto ox = static_cast<int>(qx / 2);
   const auto oy = static_cast<int>(qy / 2);
-  // Vertices may lie outside the 16-bit range near the edges; the fill refuses those spans.
+  // Vertices may lie outside the 16-bit range near the edges; the fill leaves out the rows outside
+  // the buffer and refuses the spans that reach past its columns.
   const int xs[4] = {x1 + ox, x2 + ox, x2 - ox, x1 - ox};
   const int ys[4] = {y1 + oy, y2 + oy, y2 - oy, y1 - oy};
   FillPolygon(set, buffer, xs, ys, 4);
